A fixed-size window does not always survive being maximised or made full screen. It fails when it opens in that state, and when the size it is given is smaller than its designed size. Hiding it while it is maximised but still at its designed size leaves it with broken size limits, and a new fixed size set while it is maximised stops it from adapting next time. It should take the given size in these cases and be fixed again on its return to normal, to the newly set size if there is one. Being minimised by the window system must not cancel the maximised state.

FixedSizeKeeper exists because a compositor may maximise a window that asked for a fixed size and then insists on the size it gave. The comment in watch() states the stakes: the window's next frame must have the maximised size, or the connection is ended. So any path on which the keeper fails to lift the limits, or leaves them wrong afterwards, can cost the program its display connection. I find several such paths, all in the bookkeeping between eventFilter(), watch(), release(), settle(), fixAgain() and forget().

The first is the minimum size. release() acts on a window whose minimumSize() equals its maximumSize(), but it raises only the maximum. Take a window designed at 800x900 that is given 1366x768. Under the present lines its minimum stays 800x900, so it can widen to 1366 but cannot go below 900 in height, and it misses the size it was given. The code already accepts that the compositor decides the size; it only assumes that the answer is always larger than the design.

Lifting the minimum is more than one extra call, because layouts also set it. A SetFixedSize layout is currently switched to SetMinimumSize, which imposes the layout's minimum at the next activation. A layout with the default constraint does much the same for a top-level window once the explicit minimum is cleared. I therefore switch whatever constraint the layout has to SetNoConstraint while the limits are lifted, and remember the old one. A bool can no longer describe what to put back, so m_fixedByLayout becomes a std::optional holding the constraint.

With that, the 800x900 window has a minimum of 0x0 and a maximum of QWIDGETSIZE_MAX in both directions while it is maximised, and it can take 1366x768 exactly. When it is back in the normal state at 800x900, fixAgain() sets both limits to 800x900 and gives the layout its constraint back. If that constraint was SetFixedSize, the layout goes on fixing the window by its own size hint, as before.

I considered lowering the minimum only when the screen is smaller than the design. That means guessing what the compositor will hand out, and panels can make the given size smaller than the screen that Qt reports. Lifting both limits unconditionally needs no guess. The cost is that a layout can be squeezed below its minimum on a small screen, which is much better than losing the connection.

The second path is a window that opens maximised. The keeper learns of states through windowStateChanged, but showMaximized() sets the state on the native window before the Show event. The program-wide installation creates its keeper as a window shows, so by then the signal has gone by. The present watch() connects and never looks at the state the window already has, so release() is not called for that opening.

A keeper installed from a dialog's constructor, as the calendar form does, can miss the opening in another way. It may hear the signal in time, but if the size is fixed by the layout, that layout has probably not been activated yet. The minimum and maximum then still differ, and release() returns at once. When Show arrives, watch() also returns early, because native equals m_watched. For this reason the state check must run on every call of watch(), and only the connection belongs behind the comparison with m_watched. Qt sends the Show event before it maps the window, so lifting the limits there is early enough.

The third path is forget(). It calls setWindowState() and then fixAgain(). setWindowState() delivers a WindowStateChange event synchronously, and the keeper's own event filter answers that with settle(). If the window is still at its designed size, settle() already calls fixAgain() and empties m_designed. The second fixAgain() then passes a default QSize, which is -1x-1, to setMaximumSize(). Qt warns about negative sizes and uses 0x0.

For the 800x900 window that leaves a minimum of 800x900 and a maximum of 0x0. The two no longer match, so every later release() takes the window for a resizable one and leaves it alone. This happens when the window is hidden before the maximised size arrives, or when its minimum has held it at the designed size. In the new lines forget() calls fixAgain() only if m_designed is still set, and both limits end at 800x900. I keep the direct call, because a window at any other size is not handled by settle() at that moment.

The fourth path is a program that fixes a new size in the meantime. Say the design is 400x300, and while the window is maximised the program calls setFixedSize(500, 300). Back in the normal state the size is 500x300 and m_designed is still 400x300, so settle() never matches. Because m_designed stays set, the first test in release() also blocks the next maximising. The minimum and maximum are equal only when somebody has fixed the window, so I use that as the signal. settle() and forget() take over the new size, and release() no longer refuses because m_designed is set.

With those values settle() now adopts 500x300, finds the window at that size and fixes it there. I do not try to undo what setFixedSize() itself does at the moment it is called: it still shrinks a maximised window at once. That is the program's explicit request, and growing the window back behind its back is a different question. What matters here is that the keeper is not stuck afterwards.

The last path is the Hide event. forget() reasons that a hidden window has no surface to keep in step. That holds when the program hides it, but Qt also documents spontaneous hide events for windows that the window system iconifies or moves out of view. Such a window keeps its surface and its maximised state, so clearing the state and fixing the size there would be wrong. Checking spontaneous() separates the two. Whether a given platform plugin sends such events varies, but the check is correct either way.

The wait in settle() stays: limits return only when the window is out of the maximised and full-screen states and has its designed size back, because shrinking early is as dangerous as not growing. The test for those two states now occurs in the signal handler, in watch() and in settle(), so I give it one small helper, and the test for a fixed window another. The public functions and their signatures are untouched, so the dialogs that ask for this treatment need no change.

Tests should pin down each path separately. One opens a fixed window with showMaximized(), once with an explicit fixed size and once with a SetFixedSize layout, and checks that both limits are lifted. One checks after showNormal() that the limits and the layout's constraint are back. One hides a maximised window that is resized to its designed size, and expects equal limits and a working second maximise. One sets a new fixed size while maximised and expects that size afterwards. The exact size given by a real compositor still has to be checked by hand on Wayland.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace Kalendo::Desktop {
 
@@ -67,7 +68,8 @@
     return buttons.size() == 1 ? Ok : (call.buttons == YesNo ? No : Cancel);
 }
 
-// Lifts a fixed window's size limit while it is maximised or full screen, and sets it again after.
+// Lifts a fixed window's size limits while it is maximised or full screen, and sets them again after.
+// Both of them, the smallest size too: on a small screen the maximised size is less than the designed one.
 class FixedSizeKeeper : public QObject
 {
 public:
@@ -95,7 +97,10 @@
             settle();
             break;
         case QEvent::Hide:
-            forget();
+            // A spontaneous hide is the window system's (the window is minimised, say): the window keeps its
+            // surface and its state, and comes back as it was.
+            if (!e->spontaneous())
+                forget();
             break;
         default:
             break;
@@ -104,65 +109,102 @@
     }
 
 private:
+    // Whether the compositor, and not the program, chooses the window's size in these states.
+    static bool sizeIsGiven(Qt::WindowStates states)
+    {
+        return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    }
+
+    bool isFixed() const
+    {
+        return m_window->minimumSize() == m_window->maximumSize();
+    }
+
+    // The program may fix another size while the limits are lifted: that is then the one to go back to.
+    void takeNewSize()
+    {
+        if (isFixed())
+            m_designed = m_window->maximumSize();
+    }
+
     void watch()
     {
         QWindow *native = m_window->windowHandle();
-        if (!native || native == m_watched)
+        if (!native)
             return;
-        m_watched = native;
-        // Directly, while the request is still on its way: the compositor answers with the maximised size
-        // and the window's next frame must have it, or the connection is ended.
-        connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
-                release();
-            else
-                settle();
-        });
+        if (native != m_watched) {
+            m_watched = native;
+            // Directly, while the request is still on its way: the compositor answers with the maximised size
+            // and the window's next frame must have it, or the connection is ended.
+            connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+                if (sizeIsGiven(state))
+                    release();
+                else
+                    settle();
+            });
+        }
+        // A window that opens maximised got its state before this keeper listened, or before its layout
+        // had fixed its size. The signal does not come again, so the state is read here.
+        if (sizeIsGiven(native->windowStates()))
+            release();
     }
 
     void release()
     {
-        if (!m_designed.isEmpty() || m_window->minimumSize() != m_window->maximumSize())
+        // Once released the window is not fixed, unless the program has fixed it anew: then it is released
+        // from that size.
+        if (!isFixed())
             return;
         m_designed = m_window->maximumSize();
-        // A layout that fixes the window's size would fix it again at its next activation.
-        if (QLayout *layout = m_window->layout(); layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
-            m_fixedByLayout = true;
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
+        // A layout would set limits of its own again at its next activation: the fixed size, or its smallest.
+        if (QLayout *layout = m_window->layout();
+            layout && layout->sizeConstraint() != QLayout::SetNoConstraint) {
+            m_constraint = layout->sizeConstraint();
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
         }
+        m_window->setMinimumSize(0, 0);
         m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void fixAgain()
     {
-        m_window->setMaximumSize(std::exchange(m_designed, QSize()));
-        if (std::exchange(m_fixedByLayout, false) && m_window->layout())
-            m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // Emptied first: setting the limits may resize the window, and that calls settle().
+        const QSize designed = std::exchange(m_designed, QSize());
+        m_window->setMaximumSize(designed);
+        m_window->setMinimumSize(designed);
+        const auto constraint = std::exchange(m_constraint, std::nullopt);
+        if (constraint && m_window->layout())
+            m_window->layout()->setSizeConstraint(*constraint);
     }
 
     void settle()
     {
+        if (m_designed.isEmpty() || sizeIsGiven(m_window->windowState()))
+            return;
+        takeNewSize();
         // Fixed again only once the window has its designed size back: shrinking it while the compositor
         // still holds it maximised is as fatal as not growing.
-        if (m_designed.isEmpty() || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            || m_window->size() != m_designed)
-            return;
-        fixAgain();
+        if (m_window->size() == m_designed)
+            fixAgain();
     }
 
     void forget()
     {
-        // A hidden window has no surface to keep in step: it shows again in the normal state, at its size.
+        // A window the program hides has no surface to keep in step: it shows again in the normal state,
+        // at its size.
         if (m_designed.isEmpty())
             return;
+        takeNewSize();
         m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-        fixAgain();
+        // The change of state has called settle() already, which fixes a window that is at its designed size.
+        if (!m_designed.isEmpty())
+            fixAgain();
     }
 
     QWidget *m_window;
     QPointer<QWindow> m_watched;
-    QSize m_designed;
-    bool m_fixedByLayout = false;
+    QSize m_designed; // the size to fix again; empty while the limits are in place
+    std::optional<QLayout::SizeConstraint> m_constraint; // the layout's own, while it is lifted
 };
 
 // Gives every titled window a FixedSizeKeeper as it shows; the keeper acts while the window's size is fixed.
